Dates that spell out the month are not recognised today. "5-Jan-2020", "5 Jan 2020" and "Jan 5, 2020" are all rejected, so columns holding them are probably imported as plain text, although a named month is less ambiguous than a number.

Please accept English month names, in full or as their first three letters and in any letter case, wherever a month number is accepted. When the month is named, blanks may also separate the parts, with an optional comma before a final year. Such texts should then classify and parse as dates. Purely numeric texts must keep their present results.

A date is read as three components in the sequence that the order prescribes. TakeDateComponent sends the year to TakeYear and reads the other two as numbers, from 1 to 12 for the month and from 1 to 31 for the day. No branch accepts a word, so a month written as "Jan" fails under every order. TypeInference asks ClassifyDate what each text is, so a column of such dates probably ends up as text.

Two more places stand in the way. TakeDate accepts only a dash, a dot or a slash as the separator, which rules out "5 Jan 2020" whatever the month component can read. MayBeDate, the cheap filter that ClassifyDate probably runs first, rejects any text whose first character is not a digit, a sign, "T" or white space. It also rejects any text that has neither a colon nor one separator twice.

Take "5-Jan-2020" under the present lines. MayBeDate lets it through because it counts two dashes. With the day first, 5 is read as the day and the dash matches, but the month is then requested as a number at "J" and the date fails. With the month first, 5 becomes the month and "Jan" fails as the day. With the year first, 5 is a year and "Jan" fails as the month. "Jan 5, 2020" does not get that far, because MayBeDate returns false on its first letter.

I want the month component itself to accept a name, so that all three orders gain it at once. TakeDateComponent first asks the scanner for a word when the letter is 'm'. If there is a word, it must name a month, and otherwise the component fails. If there is none, TakeWord leaves the position alone and the number is read as before. A separate parser for named dates would have to repeat the orders, the two-digit years and the trailing blanks, and the two could drift apart.

The names are a fixed English table compared without regard to ASCII case. Locale data would be the other source, but then the same file could be read differently on two machines, and the header states that no locale's date parsing takes part. MonthOfName accepts a word of three letters that begins a name, or a word as long as the full name that matches it entirely. "JAN", "jan" and "January" therefore give 1, while "Janu" and "Market" give 0. The first three letters of the twelve names all differ, so the short form is never ambiguous.

Blanks need more care than the other separators. If TakeDate accepted a blank unconditionally, "12 5 2020" would become a date, and three numbers in a row are just as likely to be something else. I therefore have TakeDateComponent report whether the month was named, and TakeDate gives up after the second component if the separator is a blank and no name has appeared. In all three orders the month is among the first two components, so that is early enough to decide and the last component need not be read first.

The comma belongs to the form "Jan 5, 2020". I accept it only when blanks separate the parts and the year comes last, and a blank must still follow it. "5 Jan, 2020" is accepted by the same rule, which does no harm. "Jan 5,2020" stays rejected, because the separator is still required after the comma. With the year first there is no use for a comma, so "2020 Jan, 5" is rejected as well.

Two-digit years hide a trap. TakeYear adds the century only if the length reported by TakeNumber is exactly 2, and leading white space probably counts towards that length, since the function reads it itself. In "Jan 5,  20" one blank would remain after the separator, the length would be 3, and the year would be 20 instead of 2020. When blanks are the separator, I therefore skip the rest of them before the last component. The same helper, SkipBlanks, replaces the small loop at the end of TakeDate.

MayBeDate has to admit the new texts without becoming expensive, because most cells it sees are numbers or ordinary words. A text that begins with a letter other than "T" now passes only if its first word is a month name, so most words leave after one short scan. "T" keeps its present path because a time may begin with it, and no month name does. In the loop, the first letter decides: either a month name starts there or the text is rejected. That rejection is safe, because a numeric date has its separator twice, and a time its colon, before any later letter, and both cases have already returned true by then.

For "5-Jan-2020" the loop now skips one dash, reaches "J" and returns true. With the day first, TakeDate sets wDay to 5, wMonth to 1 and wYear to 2020. With the year first, 5 passes as the year and January as the month, but 2020 is no day. With the month first, "Jan" still fails as the day. The text is therefore a date under a single order, whereas "5-1-2020" fits both day first and month first. The name settles the question that the numbers leave open.

"Jan 5, 2020" passes MayBeDate at its first word and succeeds only with the month first. The blank is the separator, 5 is the day, the comma and the following blank are consumed, and 2020 is the year. A text such as "5-Jan-20" still fits two orders, day first as 2020 and year first as year 5. The numeric "5-1-20" already has that ambiguity between day and year, so I leave it as it is.

Numeric texts keep their results. For them TakeWord returns an empty word, monthNamed stays false, and the dash, dot and slash paths run the same calls as before. Because TakeWord skips white space before the letters, "5. Jan. 2020" is also accepted: the dots are the separators and the blanks lead into the month and the year.

What callers notice is that ClassifyDate and ParseDateTime succeed for texts that they refuse today. TakeDate receives no field type version, so older hosts get the named months too, and I see no reason to withhold them. A column inferred as a date may later be written with a numeric pattern. How the pattern is chosen still has to be checked, but it does not affect whether the value is read correctly.

Tests should pin the three examples with their components and orders, plus "05-JAN-20", "5 january 2020 10:30" and "2020 Jan 5". On the rejecting side I would cover "12 5 2020", "5 Janu 2020", "Market 5, 2020", "Jan 5,2020" and the bare word "May", which passes the filter but must still be refused as a date. "Jan 5,  20" with two blanks deserves its own case, because only the extra skipping of blanks gives it the year 2020. A numeric date with trailing blanks should confirm that the position still ends behind them.

@@ -1,5 +1,6 @@
 #include "inference/DateParsing.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "host/CoreSupport/CharacterClasses.h"
@@ -11,6 +12,14 @@
 using quenra::IsWhiteSpace;
 
 constexpr bool IsDigit(char16_t unit) noexcept { return unit >= u'0' && unit <= u'9'; }
+
+// ASCII alone, which is all that English month names need.
+constexpr char16_t ToLower(char16_t unit) noexcept {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+constexpr bool IsLetter(char16_t unit) noexcept {
+  return ToLower(unit) >= u'a' && ToLower(unit) <= u'z';
+}
 
 // A position in a text, and the small steps every part is made of.
 class Scanner {
@@ -61,6 +70,23 @@
     return value >= low && value <= high;
   }
 
+  // White space and the letters behind it; the result is the letters. Without a letter nothing
+  // counts as read, and the result is empty.
+  std::u16string_view TakeWord() noexcept {
+    std::size_t begin = position_;
+    while (begin < text_.size() && IsWhiteSpace(text_[begin])) ++begin;
+    std::size_t end = begin;
+    while (end < text_.size() && IsLetter(text_[end])) ++end;
+    if (end == begin) return {};
+    position_ = end;
+    return text_.substr(begin, end - begin);
+  }
+
+  void SkipBlanks() noexcept {
+    while (Take(u' ')) {
+    }
+  }
+
   bool EndsTime() const noexcept {
     return IsWhiteSpace(Peek()) || Peek() == u'+' || Peek() == u'-';
   }
@@ -84,8 +110,36 @@
   return true;
 }
 
-bool TakeDateComponent(Scanner& scanner, char letter, SYSTEMTIME& time) noexcept {
+constexpr std::u16string_view kMonthNames[] = {
+    u"january", u"february", u"march",     u"april",   u"may",      u"june",
+    u"july",    u"august",   u"september", u"october", u"november", u"december"};
+
+// The month, from 1, whose English name `word` is, in full or as its first three letters and in
+// any letter case. 0 for every other word.
+WORD MonthOfName(std::u16string_view word) noexcept {
+  WORD month = 0;
+  for (const std::u16string_view name : kMonthNames) {
+    ++month;
+    if (word.size() != 3 && word.size() != name.size()) continue;
+    if (std::equal(word.begin(), word.end(), name.begin(),
+                   [](char16_t unit, char16_t expected) { return ToLower(unit) == expected; }))
+      return month;
+  }
+  return 0;
+}
+
+// A month is a number or a name; a name sets `monthNamed`.
+bool TakeDateComponent(Scanner& scanner, char letter, SYSTEMTIME& time,
+                       bool& monthNamed) noexcept {
   if (letter == 'y') return TakeYear(scanner, time);
+  if (letter == 'm') {
+    const std::u16string_view word = scanner.TakeWord();
+    if (!word.empty()) {
+      time.wMonth = MonthOfName(word);
+      monthNamed = time.wMonth != 0;
+      return monthNamed;
+    }
+  }
   long value = 0;
   if (!scanner.TakeNumber(1, letter == 'm' ? 12 : 31, value)) return false;
   (letter == 'm' ? time.wMonth : time.wDay) = static_cast<WORD>(value);
@@ -105,16 +159,22 @@
 
 bool TakeDate(Scanner& scanner, DateOrder order, SYSTEMTIME& time) noexcept {
   const char* letters = LettersOf(order);
-  if (!TakeDateComponent(scanner, letters[0], time)) return false;
+  bool monthNamed = false;
+  if (!TakeDateComponent(scanner, letters[0], time, monthNamed)) return false;
   const char16_t separator = scanner.Peek();
-  if (separator != u'-' && separator != u'.' && separator != u'/') return false;
+  const bool spaced = separator == u' ';
+  if (!spaced && separator != u'-' && separator != u'.' && separator != u'/') return false;
   if (!scanner.TakeSeparator(separator)) return false;
-  if (!TakeDateComponent(scanner, letters[1], time)) return false;
+  if (!TakeDateComponent(scanner, letters[1], time, monthNamed)) return false;
+  // Three numbers with blanks between them are no date; "5 Jan 2020" and "Jan 5, 2020" are.
+  if (spaced && !monthNamed) return false;
+  if (spaced && letters[2] == 'y') scanner.Take(u',');
   if (!scanner.TakeSeparator(separator)) return false;
-  if (!TakeDateComponent(scanner, letters[2], time)) return false;
+  // Further blanks would count for the length of the year.
+  if (spaced) scanner.SkipBlanks();
+  if (!TakeDateComponent(scanner, letters[2], time, monthNamed)) return false;
   if (separator == u'.') scanner.Take(u'.');
-  while (scanner.Take(u' ')) {
-  }
+  scanner.SkipBlanks();
   return true;
 }
 
@@ -192,20 +252,29 @@
   return !found.orders.empty();
 }
 
-// Every date and time begins with a number (white space, a sign or a digit), a time perhaps with
-// "T". Behind that a date has one separator twice, and a time a colon.
+bool StartsWithMonthName(std::u16string_view text) noexcept {
+  return MonthOfName(Scanner(text, 0).TakeWord()) != 0;
+}
+
+// Every date and time begins with a number (white space, a sign or a digit) or a month name, a
+// time perhaps with "T". Behind a number a date has one separator twice or a month name, and a
+// time a colon.
 bool MayBeDate(std::u16string_view text) noexcept {
   if (text.empty()) return false;
   const char16_t first = text.front();
+  if (IsLetter(first) && first != u'T') return StartsWithMonthName(text);
   if (!IsDigit(first) && first != u'+' && first != u'-' && first != u'T' && !IsWhiteSpace(first))
     return false;
   // Most numbers leave here, whole or not.
   unsigned dashes = 0;
   unsigned dots = 0;
   unsigned slashes = 0;
-  for (const char16_t unit : text.substr(1)) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const char16_t unit = text[i];
     if (IsDigit(unit)) continue;
     if (unit == u':') return true;
+    // Before the second separator or the colon, only a month has letters.
+    if (IsLetter(unit)) return StartsWithMonthName(text.substr(i));
     if ((unit == u'-' && ++dashes == 2) || (unit == u'.' && ++dots == 2) ||
         (unit == u'/' && ++slashes == 2))
       return true;
